When FrameClock changes a picture's time, nothing says so. If a converted file has a picture far from its source time, or a gap that was closed or kept, nobody can tell whether the clock did it or why.

Setting the environment variable MPEGCONV_TRACE_FRAME_CLOCK to a non-empty value should make the clock report on stderr:

- times that jump back
- a full hold queue
- pictures that outrun their rate
- gaps in the grid
- pictures whose time was filled in or moved by half a frame or more

Without the variable there should be no extra output, and the stamps must be the same either way.

FrameClock makes several judgements about a picture's time, and at present each of them is silent. Push ends a timeline when the times jump back, and it settles the held pictures without a later time once kMaxHeld is reached. Settle moves a picture off the grid when the pictures outrun their rate, and it decides whether a gap stays on the grid or starts a new one. The caller gets only the resulting Stamp values, which do not say which of these paths produced them.

That matters because this class exists to alter times. When a picture ends up 80 ms from where the source put it, that can be correct repair of repeated B-frame times, or it can be the effect of a wrong rate in a header. From the output alone the two look alike. The values that distinguish them, such as lag, off, nearest and the held pictures' own times, are local to Settle or are dropped by held_.clear().

The class is plain C++ and its interface mentions no media framework types, so I don't want to bring a framework's logging into it just for this. The tests also drive it directly through Push and Finish. Writing to stderr with the standard library keeps it that way. A callback or a getter for the last decision would need new declarations in the class and work in the element, which is too much for a diagnostic.

The switch is an environment variable, MPEGCONV_TRACE_FRAME_CLOCK, and any non-empty value turns the trace on. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so later pictures cost only a boolean test. The consequence is that changing the variable in a running process after the first check has no effect, which is acceptable for a debugging aid.

Trace is a small variadic template that returns before formatting anything when the switch is off. It builds the whole line in a string stream and hands it to stderr in a single fputs call. A pipeline can probably hold more than one clock, working on different threads, so each line carries the clock's address and is not assembled on stderr piece by piece. Times go through TraceTime, which prints milliseconds with three decimals, or "none" for kNoTime, because raw nanosecond counts are hard to compare by eye.

For pictures that outrun their rate, the useful number is how far behind the grid the picture was, and the present code overwrites first before anybody could read it. I keep lowest - first in lag before first is raised to lastOut_ + d / 2. Take a stream declared as 25/1 whose pictures really come every 20 ms from time 0. The tenth picture's own time is 180 ms while the next grid point is 360 ms, so it lags by 180 ms, more than the four frames that kMaxLagFrames allows. It is placed at 340 ms today without a word. With the trace on it is still placed at 340 ms, and the line reads "pictures come faster than 25/1, 180.000 ms behind: new grid at 340.000 ms". The following pictures in such a stream lag just as much, so the line repeats, which fits a fault that persists.

For gaps there are two outcomes, and each gets its own text. Suppose the grid is 25/1 from 0, the last settled picture is at 40 ms with index_ 1, and the next one belongs at 200 ms. Then nearest is 5, off is 0, and the trace says "gap of 3 frames after 40.000 ms, kept on the grid", the missing frames being those at 80, 120 and 160 ms. If that picture belongs at 213 ms instead, off is 13 ms, which is not below the 10 ms quarter frame, so a new grid starts there and the trace gives both the 13 ms and the new origin.

Those lines explain decisions about the grid, but they don't show what happened to individual pictures. At the end of Settle, held_ still has the own times and out has the final stamps, so that is the one point where both can be compared, with or without a frame rate. Reporting each difference would bury the interesting lines for containers with a coarse clock, where almost every picture shifts by a fraction of a millisecond. I therefore report a picture only when its own time is missing or when it moved by at least d / 2, which is the class's own boundary between jitter and a real displacement.

The repeated B-frame case shows the result. At 25 fps, after a picture at 0, three pictures all arrive with 120 ms and the next one with 160 ms. The three are stamped 40, 80 and 120 ms, before and after this work. With the trace on, the first two each produce a line giving the own time of 120 ms and the stamp of 40 or 80 ms, while the third stays where it was and produces none.

In Push, the line for times that jump back has to be written before Settle and NewTimeline run, because it reports lastIn_ and the number of held pictures, and both are changed by what follows. The line for a full queue needs the conditional return split in two: below kMaxHeld it returns an empty vector as before, and otherwise it traces and calls Settle(kNoTime). The condition is the exact inverse, so the picture count at which settling happens is unchanged.

The main risk in a diagnostic is that it disturbs what it observes. The trace calls only read members and locals, lag is used nowhere else, and the loop over the settled pictures sits behind TraceEnabled. The assignments to origin_, index, first and leaveGrid keep their values and their conditions, so the stamps do not depend on the switch.

The existing clock tests should pass unchanged, and they are the right guard for the stamps. A further check could run the same test program with the variable set and expect the same results. I would not pin the message texts: they are meant for a person reading a trace, and their wording should stay free to improve. If a test ever does look at the output, it has to set the variable before the first picture is pushed, because the value is read only once per process.

@@ -2,6 +2,10 @@
 #include "elements/frame_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace mpegconv {
 
@@ -9,6 +13,37 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // Without a rate or any duration, a missing time is filled one PAL frame after the one before.
 constexpr std::int64_t kFallbackDuration = kSecond / 25;
+
+// Whether the clock reports on stderr what it does to the pictures' times: when
+// MPEGCONV_TRACE_FRAME_CLOCK is set and not empty. Read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MPEGCONV_TRACE_FRAME_CLOCK");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A time as the trace writes it: in milliseconds, or "none" for kNoTime.
+struct TraceTime {
+    std::int64_t ns;
+};
+
+std::ostream& operator<<(std::ostream& out, TraceTime time) {
+    if (time.ns == FrameClock::kNoTime) return out << "none";
+    return out << std::fixed << std::setprecision(3) << static_cast<double>(time.ns) / 1e6 << " ms";
+}
+
+// Writes one line, in one piece: clocks on other threads may write to stderr as well, and the
+// address tells them apart.
+template <typename... Args>
+void Trace(const FrameClock* clock, const Args&... args) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "frame clock " << static_cast<const void*>(clock) << ": ";
+    (line << ... << args) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 }  // namespace
 
 void FrameClock::SetFrameRate(int num, int den) {
@@ -62,6 +97,8 @@
         // The times jumped back without a new segment: what is held ends the old timeline (on
         // its own times), and this picture begins a new one. Held back behind the old times
         // instead, the pictures would be stamped half a frame apart until they caught up.
+        Trace(this, "time jumps back from ", TraceTime{lastIn_}, " to ", TraceTime{pts},
+              ": new timeline, ", held_.size(), " held pictures settle on the old one");
         std::vector<Stamp> settled = Settle(kNoTime);
         NewTimeline();
         held_.push_back(pts);
@@ -78,7 +115,10 @@
     if (pts == kNoTime || (lastHeld != kNoTime && pts <= lastHeld)) {
         // Not after the pictures held: its time, and theirs, wait for a later picture's.
         held_.push_back(pts);
-        return held_.size() >= kMaxHeld ? Settle(kNoTime) : std::vector<Stamp>{};
+        if (held_.size() < kMaxHeld) return {};
+        Trace(this, held_.size(), " pictures held and no later time yet: settled without one, ",
+              "latest own time ", TraceTime{lastIn_});
+        return Settle(kNoTime);
     }
     std::vector<Stamp> settled = Settle(pts);
     held_.push_back(pts);
@@ -116,8 +156,11 @@
                 // Pictures keep coming faster than their rate says (a wrong rate in the source's
                 // header): they follow their own times at most this far behind, half a frame
                 // apart at least, rather than drift away from the sound.
+                const std::int64_t lag = lowest - first;
                 first = std::max(first, lastOut_ + d / 2);
                 leaveGrid = true;
+                Trace(this, "pictures come faster than ", rateNum_, '/', rateDen_, ", ",
+                      TraceTime{lag}, " behind: new grid at ", TraceTime{first});
             } else {
                 first = lowest;
             }
@@ -146,7 +189,11 @@
             const std::int64_t off = first - GridTime(nearest);
             if (nearest > index_ && off < d / 4 && off > -d / 4) {
                 index = nearest;
+                Trace(this, "gap of ", nearest - index_ - 1, " frames after ", TraceTime{lastOut_},
+                      ", kept on the grid");
             } else {
+                Trace(this, "gap after ", TraceTime{lastOut_}, ": ", TraceTime{off},
+                      " off the grid, new grid at ", TraceTime{first});
                 origin_ = first;
             }
         }
@@ -163,6 +210,16 @@
         else if (started_ && first > lastOut_) lastStep_ = first - lastOut_;
         lastOut_ = out.back().pts;
     }
+    if (TraceEnabled()) {
+        // Jitter is not worth a line: only times filled in, or moved by half a frame or more.
+        for (std::int64_t j = 0; j < count; ++j) {
+            const std::int64_t own = held_[j];
+            const std::int64_t moved = out[j].pts - own;
+            if (own != kNoTime && moved < d / 2 && moved > -d / 2) continue;
+            Trace(this, "picture ", j + 1, " of ", count, " settled: own time ", TraceTime{own},
+                  ", stamped ", TraceTime{out[j].pts});
+        }
+    }
     started_ = true;
     held_.clear();
     return out;
